The graph window is placed to the right of the main window, and when there is too little room there it goes straight over the main window's settings. That happens even when the main window sits at the right of the screen with plenty of free space to its left, so the graph hides settings for no reason. A graph can also reach past the screen's left or right edge when the main window hangs over that edge. Please use the free space on the left before covering the settings, and keep the graph within the screen's width. Placements on the right that already fit should stay as they are.

placeGraphWindow first tries the space to the right of the main window: p.Left is f.Left + f.Width, and p.Width is what remains of f.ScreenWidth, but at least 0. If that width is at least kNarrowestGraph, which is 7200 screen units, the function returns. Otherwise it sets p.Left to 0 and makes the graph reach up to the main window's run buttons, over the settings. The space to the left of the main window is never considered by itself, and that is the cause of the needless covering.

Take a main window with Left 12000, Width 7200 and ButtonsLeft 0 on a screen 19200 wide. The space on the right is 0, so the present code falls through. It takes buttons as half the width, 3600, and gives the graph Left 0 and Width 15600. The graph then covers the first 3600 units of the main window, although the 12000 units beside it are free and well above the 7200 that the code itself calls readable. With the new code the same window gives Left 0 and Width 12000, and the graph ends exactly where the main window begins.

The second weakness is that the widths are not bounded by the screen. In the fallback, f.ScreenWidth limits only the 7200 minimum, not f.Left + buttons. A main window at Left 6000 with ButtonsLeft 4800 on a screen 9600 wide gives the graph a width of 10800, which is 1200 past the right edge. On the other side, a main window at Left -9000 with Width 7200 on a screen 19200 wide puts the graph at Left -1800 with Width 21000. The new results are Left 0 and Width 9600 in the first case, and Left 0 and Width 19200 in the second.

All three candidate places are spans across the screen: from the main window's right edge to the end of the screen, from 0 to the main window's left edge, and from 0 to the buttons. I therefore want one small helper, spanOnScreen, that takes two positions and cuts the span at 0 and at f.ScreenWidth. It gives a width of 0 when nothing of the span is on the screen. Each candidate then gets the same bounds, and no branch has to remember its own limits. graphSpan holds the order of preference, and placeGraphWindow only copies the chosen span into the placement.

I considered taking the wider of the two sides instead of trying the right first. That would put the graph in the largest free space, but it would also move graphs that are already placed readably on the right. With 7300 units on the right and 11000 on the left, for example, the graph would change sides for no pressing reason. Trying the right first and the left only when the right is under 7200 keeps today's result wherever the right side works, apart from a main window whose right edge lies left of the screen, where the span now starts at 0.

Adding the left case directly to the present function would be shorter, but the function writes p.Left and p.Width and then overwrites them when the first attempt fails. A third attempt would make that harder to follow. Returning a span from each attempt means the placement is written once, with its final values. Top and Height do not depend on the choice and keep coming straight from the main window.

The fallback needs care, because its formula changes shape. Today it is the larger of f.Left + buttons and the smaller of 7200 and the screen width. The new one takes the larger of f.Left + buttons and 7200 and lets spanOnScreen cut the result at the screen width. As long as f.Left + buttons is within the screen, the two formulas give the same width. They differ only when that sum passes the right edge, which is the overflow I want to remove. A screen narrower than 7200 still gives the graph the whole screen.

The left side uses the same threshold as the right, with the same comparison, so exactly 7200 is enough. On a screen 19200 wide with a main window of Width 7200, Left 7200 leaves only 4800 on the right and now gives a graph of Width 7200 on the left. With Left 7199 and ButtonsLeft 0 the graph still goes over the settings with Width 10799, as it does today. The jump at that point is intended, since a span under the threshold is by definition too narrow to read.

The run's hand-over code calls placeGraphWindow with just the session, and that signature stays, so the caller needs no change. The helpers and kNarrowestGraph belong in an unnamed namespace at the top, since they serve only this source file. The function's comment has to change as well, because it describes only the right side and the fallback. I include <cstdint> directly, because the new struct and helpers are built on int32_t.

Tests should set the main window's fields on a session, call placeGraphWindow and read Place. They should pin down a roomy right side, the left placement at Left 12000, the boundary at 7200 and 7199, and the two main windows hanging over the edges. An ordinary fallback also belongs there: Left 0, Width 7200 and ButtonsLeft 0 on a screen 9600 wide gives Width 7200 both before and after. If an existing test places the main window far to the right and expects the graph over the settings, its expectation would have to be checked. I think that is unlikely.

@@ -1,10 +1,45 @@
 #include "session/window_choices.h"
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/vb/convert.h"
 #include "session/session.h"
 
 namespace fw {
+
+namespace {
+
+// The narrowest graph window that still reads (screen units: 480 pixels).
+constexpr int32_t kNarrowestGraph = 7200;
+
+// A part of the screen's width, from the screen's left edge (screen units).
+struct ScreenSpan {
+  int32_t Left = 0;
+  int32_t Width = 0;
+};
+
+// The span from one place across the screen to another, cut off at the screen's edges; its width
+// is 0 when nothing of it lies on the screen.
+ScreenSpan spanOnScreen(const MainForm& f, int32_t from, int32_t to) {
+  const int32_t left = std::max(0, from);
+  return {left, std::max(0, std::min(to, f.ScreenWidth) - left)};
+}
+
+// Where the graph window lies across the screen: right of the main window when the graph reads
+// there, else left of it. With too little room on both sides it gets the part of the screen left
+// of the main window's run buttons and log pane, over its settings, so that the run's progress
+// and the buttons stay in sight; where that is too narrow as well, it gets the narrowest width
+// that reads, or the whole screen when the screen is narrower still.
+ScreenSpan graphSpan(const MainForm& f) {
+  const ScreenSpan right = spanOnScreen(f, f.Left + f.Width, f.ScreenWidth);
+  if (right.Width >= kNarrowestGraph) return right;
+  const ScreenSpan left = spanOnScreen(f, 0, f.Left);
+  if (left.Width >= kNarrowestGraph) return left;
+  const int32_t buttons = f.ButtonsLeft > 0 ? f.ButtonsLeft : f.Width / 2;
+  return spanOnScreen(f, 0, std::max(f.Left + buttons, kNarrowestGraph));
+}
+
+}  // namespace
 
 WindowChoices windowChoices(const Session& s) {
   const Settings& r = s.settings;
@@ -69,25 +104,17 @@
   s.form.Visible = false;
 }
 
-// The narrowest graph window that still reads (screen units: 480 pixels).
-constexpr int32_t kNarrowestGraph = 7200;
-
-// The graph window beside the main window, as high as it and as wide as the rest of the screen.
-// A screen with too little room beside the main window gives the graph the part of the screen
-// left of the main window's run buttons and log pane, over its settings, so that the run's
-// progress and the buttons stay in sight; a window too narrow for that too gets the room the
-// screen has, at its left.
+// The graph window beside the main window, as high as it and as wide as the screen's free room on
+// that side; over the main window's settings when neither side has room enough (graphSpan). It
+// never reaches past the screen's left or right edge.
 void placeGraphWindow(Session& s) {
   const MainForm& f = s.form;
   GraphModel::Placement& p = s.graph.FrmGraph.Place;
-  p.Left = f.Left + f.Width;
+  const ScreenSpan span = graphSpan(f);
+  p.Left = span.Left;
   p.Top = f.Top;
   p.Height = f.Height;
-  p.Width = std::max(0, f.ScreenWidth - f.Left - f.Width);
-  if (p.Width >= kNarrowestGraph) return;
-  const int32_t buttons = f.ButtonsLeft > 0 ? f.ButtonsLeft : f.Width / 2;
-  p.Left = 0;
-  p.Width = std::max(f.Left + buttons, std::min(kNarrowestGraph, f.ScreenWidth));
+  p.Width = span.Width;
 }
 
 }  // namespace fw
